When a symbol is refused because it contains itself or because symbols nest too deep, the fault names one symbol and gives a bare reason. An author then has to open symbol after symbol to find the placement that closes the loop or makes the chain too long. Both reasons should go on to name the symbols along the offending path, outermost first, shortened in the middle when the path is long. The present wording should stay at the start of the text, and the symbol that each fault points at should stay the same.

A `Fault` carries a symbol and a `why`. For a cycle, `ofSymbol` throws the symbol it has met again with the text "the symbol contains itself". For excessive nesting, it throws `open_.front()` with "symbols nested more than 48 deep". Both are correct, but neither says how the symbols hang together, and that is what an author needs in order to repair the content. If `a` places `b`, `b` places `c` and `c` places `a`, the fault points at `a`, where the only thing to see is a harmless-looking `b`.

For a cycle, the missing information is already at hand when the fault is thrown. `open_` holds the path being walked, and `std::ranges::find` locates the earlier occurrence of the symbol in it. At present the iterator is only compared with `open_.end()` and then dropped. The loop is everything from that iterator to the end of `open_`, plus the symbol once more to show where it closes. With the three symbols above, the text is "the symbol contains itself" today and becomes "the symbol contains itself: a > b > c > a". If the check starts at a `root` that places `a`, the loop still starts at `a`, because `root` is not part of it.

Depth is harder, because two different tests throw the same fault. The first fires on the way down, when `open_` has grown to 49 entries. There `open_` is the whole path, so printing it is enough. The second fires after the contents have been measured, when `++extent.depth` passes the limit although `open_` is short. This happens when a child comes from `known_` with its depth already worked out.

Printing only `open_` in the second case would be poor. Take a chain `s1` to `s49`, each placing the next, and suppose `s2` has already been checked by the same `SymbolExtents`. It is 48 deep and passes. Checking `s1` then finds `s2` in `known_`, so `open_` holds nothing but `s1` and the path would read just "s1". The text would also depend on which symbols happened to be measured first, which is confusing to read and awkward to test.

So in the second case I continue the path downwards through the finished results. A symbol's depth is one more than that of its deepest content, so a symbol of depth 49 has a placed symbol of depth 48, which has one of depth 47, and so on down to 1. At each step I look for a placed symbol whose entry in `known_` has exactly the depth still to go. With this, the chain gives "symbols nested more than 48 deep: s1 > s2 > s3 > s4 > ... > s46 > s47 > s48 > s49" whether or not `s2` was measured earlier. Today both orders give the sentence without any names.

The descent relies on two things. Every symbol placed inside a measured one must have its own entry in `known_`, which follows from the walk going through `ofSymbol` for each item and storing the result before returning. The names must also be resolved as the walk resolves them: through `definerOf` on the library that defines the enclosing symbol, not on the one where the check began. I therefore carry the library along with the path. Resolving everything from the first library could pick a different symbol of the same name.

An alternative is to store the deepest child beside each extent, which would make the descent trivial. But `Extent` is declared in the header, and every successful measurement would then carry a field that only a failure reads. Searching the placed items again costs something only when the content is being refused anyway, so I prefer that. The search has to cover a clip's keyframes and all four item lists of a button, since any of them may hold the deepest symbol.

Length needs a bound. A path of 49 or more names is unreadable in an error message, and a name may be up to 250 bytes. I print up to nine names in full. From ten on, I keep the first four and the last four with "..." between them. The threshold is nine because the dots should stand for at least two names; replacing a single name by dots would gain nothing.

The decisions themselves stay as they are. The comparisons, their order and the symbol in each fault are the same, so content that passes today still passes. A loop of more than 48 symbols is still refused for depth, because `open_` passes the limit before the loop closes. The object and segment limits keep their texts, as they concern quantity and not a path. The builder calls `check` and probably passes `why` on to the author. Anything that compares the whole text would notice the longer ending, while the old sentence remains as its beginning.

Tests should pin down a symbol that places itself, giving "a > a", and a longer loop entered from outside, whose path must omit the entry symbol. For depth, the `s1` to `s49` chain should be checked both directly and after `s2`, expecting the same text each time. A variant in which the deep symbol sits only in a button's `hit` list would cover the part of the descent that is easiest to forget. Paths of nine and ten names, built as loops, would fix the shortening.

@@ -3,7 +3,8 @@
  * once, refusing it at the first limit passed. The walk goes from a symbol to its contents, to the
  * items placed there and back to their symbols. Finished results are kept in known_, so a symbol
  * used many times is measured once, while open_ holds the path now being walked. Faults travel as
- * exceptions up to check, which returns them as values.
+ * exceptions up to check, which returns them as values. A cycle or too deep a nesting is told with
+ * the path of symbols that makes it.
  */
 #include "runtime/content/symbol_extent.h"
 
@@ -14,6 +15,43 @@
 #include "runtime/content/text_reader.h"
 
 namespace content {
+
+namespace {
+
+using Path = std::vector<const rt::SymbolDef*>;  // each symbol places the next
+
+// The names along the path, outermost first. Of a long path only the two ends are told.
+std::string route(const Path& path) {
+    constexpr size_t kEnd = 4;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " > ";
+        if (i == kEnd && path.size() > 2 * kEnd + 1) {
+            text += "...";
+            i = path.size() - kEnd - 1;  // the next round starts the far end
+            continue;
+        }
+        text += path[i]->name;
+    }
+    return text;
+}
+
+// The names of all symbols placed directly in this one, whichever frame or state shows them.
+std::vector<std::string> placedIn(const rt::SymbolDef& symbol) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::vector<rt::PlacedItem>& items) {
+        for (const rt::PlacedItem& item : items) names.push_back(item.symbol);
+    };
+    const rt::ButtonDef& button = symbol.button;
+    if (symbol.kind == rt::SymbolKind::Button)
+        for (const auto* items : {&button.up, &button.over, &button.down, &button.hit}) add(*items);
+    if (symbol.kind == rt::SymbolKind::Clip)
+        for (const rt::TimelineLayer& layer : symbol.timeline->layers)
+            for (const rt::Keyframe& key : layer.keyframes) add(key.items);
+    return names;
+}
+
+}  // namespace
 
 // For things shown together: the counts add up, but depth is the deeper of the two.
 void SymbolExtents::Extent::addBeside(const Extent& other) {
@@ -48,19 +86,37 @@
     const rt::Library& library = *user.definerOf(name);
     const rt::SymbolDef* symbol = library.symbol(name);
     if (const auto found = known_.find(symbol); found != known_.end()) return found->second;
-    if (std::ranges::find(open_, symbol) != open_.end()) throw Fault{symbol, "the symbol contains itself"};
+    if (const auto first = std::ranges::find(open_, symbol); first != open_.end()) {
+        Path loop(first, open_.end());
+        loop.push_back(symbol);
+        throw Fault{symbol, "the symbol contains itself: " + route(loop)};
+    }
 
     open_.push_back(symbol);
-    const auto tooDeep = [&] {
-        return Fault{open_.front(), "symbols nested more than " + std::to_string(limit::kSymbolDepth) + " deep"};
+    const auto tooDeep = [&](const Path& path) {
+        const std::string most = std::to_string(limit::kSymbolDepth);
+        return Fault{open_.front(), "symbols nested more than " + most + " deep: " + route(path)};
     };
     // Tested on the way down too, before the recursion goes further, which bounds the call stack.
-    if (open_.size() > limit::kSymbolDepth) throw tooDeep();
+    if (open_.size() > limit::kSymbolDepth) throw tooDeep(open_);
     Extent extent = ofContents(library, *symbol);
     ++extent.objects;
     // Catches depth that open_ does not show: a child taken from known_ may already be at the
     // limit, and this symbol adds one.
-    if (++extent.depth > limit::kSymbolDepth) throw tooDeep();
+    if (++extent.depth > limit::kSymbolDepth) {
+        // The rest of the path is found in known_: a symbol of depth 5 places one of depth 4, and so on.
+        Path path = open_;
+        const rt::Library* around = &library;
+        for (int depth = extent.depth - 1; depth > 0; --depth) {
+            const std::vector<std::string> names = placedIn(*path.back());
+            const auto next = std::ranges::find_if(names, [&](const std::string& inner) {
+                return known_.at(around->definerOf(inner)->symbol(inner)).depth == depth;
+            });
+            around = around->definerOf(*next);
+            path.push_back(around->symbol(*next));
+        }
+        throw tooDeep(path);
+    }
     if (extent.objects > limit::kObjectsAtOnce)
         throw Fault{symbol, "holds more than " + std::to_string(limit::kObjectsAtOnce) + " objects at once"};
     if (extent.segments > limit::kSegmentsAtOnce)
